The start-script line promises that each start word stays one Tcl word whatever it holds, but the tests check only words with a space, brackets or great length. Please also cover words containing a dollar sign, semicolon, quotes, a backslash or an unpaired brace, alone and together. They should be checked by what Tcl hands to `source`, because that decides which script runs.

The comment above the `{"prog", "my file.tcl", "x[exec rm]"}` check says that each word stays one Tcl word whatever it holds. The checks near it support much less. They compare `BuildStartScriptLine` with fixed text for a plain name, for one word with a space and one with brackets, and for a word of 5000 letters. No character in them tests quoting where it is hardest, which is an unpaired brace or a trailing backslash.

The gap matters because a simpler quoting rule would pass everything there now. Suppose a rule put braces only around words with a space or a bracket. The start word `a;b` would then give `source a;b`, which Tcl reads as two commands, and the present lines would not notice. With the new check, the second command `b` is unknown, evaluation fails, and the test reports Tcl's error text. Likewise, a rule that wrapped every awkward word in braces would turn `close}brace` into `{close}brace}`, which Tcl rejects for the extra characters after the closing brace.

I could add more comparisons with exact text, but Tcl has several correct spellings for the same word: a semicolon can be protected by braces or by a backslash. Pinning one spelling would tie the test to a quoting style instead of the promise. Splitting the line with `Tcl_SplitList` is closer, but list parsing performs no variable substitution, so an unprotected `$argv0` would come back intact although evaluation would try to read a variable. I therefore evaluate the line in a scratch interpreter where `source` is redefined as a procedure returning `$args`. No file is opened, and the result is the word list that the real command would receive.

The helper belongs in the fixture beside `Hint`. It copies the list elements into strings before it deletes the interpreter, since the result object belongs to that interpreter. If evaluation fails, it records a failure with Tcl's message and returns an empty list, so the comparison fails too and the cause is printed. It needs only calls from the Tcl C library, which `ui/shell/console_shell.h` already brings in through `tcl.h`.

Each awkward word is checked alone first, so that a failure points at one character, and then all of them go into one line, because an unpaired brace or a trailing backslash can also swallow the word after it. For `tail\`, the expected result is a list holding exactly `tail\`; for the combined line it is the same words in the same order, without `prog`. I leave out an empty start word, because the existing checks do not settle how it is treated. The exact-text checks stay as they are, since they still pin the readable form for ordinary names. The shell's interface describes the line as a `source` with each word one list element, so these expectations should hold for the program as it stands.

@@ -49,6 +49,23 @@
     EXPECT_EQ(color, 35);
     EXPECT_EQ(bold, 0);
     return h;
+  }
+  // Evaluates a start-script line in an interpreter of its own, where "source" only returns its
+  // arguments. The result is the words as the command receives them, after Tcl's substitutions.
+  std::vector<std::string> SourcedWords(const std::string& line) {
+    std::vector<std::string> words;
+    Tcl_Interp* interp = Tcl_CreateInterp();
+    EXPECT_EQ(Tcl_Eval(interp, "proc source args {return $args}"), TCL_OK);
+    if (Tcl_Eval(interp, line.c_str()) == TCL_OK) {
+      int count = 0;
+      Tcl_Obj** elements = nullptr;
+      EXPECT_EQ(Tcl_ListObjGetElements(interp, Tcl_GetObjResult(interp), &count, &elements), TCL_OK);
+      for (int i = 0; i < count; ++i) words.push_back(Tcl_GetString(elements[i]));
+    } else {
+      ADD_FAILURE() << line << ": " << Tcl_GetStringResult(interp);
+    }
+    Tcl_DeleteInterp(interp);
+    return words;
   }
 };
 
@@ -210,6 +227,17 @@
   EXPECT_EQ(BuildStartScriptLine({"prog", "a.tcl"}), "source a.tcl");
   // Each word stays one Tcl word whatever it holds; no length limit.
   EXPECT_EQ(BuildStartScriptLine({"prog", "my file.tcl", "x[exec rm]"}), "source {my file.tcl} {x[exec rm]}");
+  // Tcl has more than one way to quote these, so the words that reach "source" are compared and
+  // not the text of the line.
+  const Lines awkward = {"my file.tcl", "x[exec rm]", "$argv0",      "a;b",   "say \"hi\"",
+                         "back\\slash", "open{brace", "close}brace", "tail\\", "#1.tcl"};
+  for (const auto& word : awkward) {
+    EXPECT_EQ(SourcedWords(BuildStartScriptLine({"prog", word})), Lines{word}) << word;
+  }
+  // Together, so that no word can take in the one after it.
+  Lines words = {"prog"};
+  words.insert(words.end(), awkward.begin(), awkward.end());
+  EXPECT_EQ(SourcedWords(BuildStartScriptLine(words)), awkward);
   std::string longword(5000, 'w');
   EXPECT_EQ(BuildStartScriptLine({"prog", longword}), "source " + longword);
 }
